The start-up benchmark gives the creation of the station's windows as a single "windows ms" figure per run. When that figure is large, nothing in the output says which window is responsible. Across the runs, only the first paint gets a median, so the other phases have to be compared by eye.

After the runs, please have the benchmark report the median of every phase in the table, and for each window its median, least and most creation time, slowest first. The per-run rows and the closing median line should stay as they are.

The benchmark measures each start in a child process. That process reports four figures on one line of standard output: the time to main, the frame, the windows, and the first paint. The parent splits that line at blanks, prints the run's row, and keeps only the fourth figure in `totals`. At the end it sorts `totals` and prints the middle value. The other three figures are printed once per run and then forgotten.

The windows figure is the least informative of the four. `windowsMs` is the time around a single call, `frame.CreateWindows(StationWindows())`, and that call creates every window of the station. If it grows from 300 to 400 ms, the output shows that creating windows became slower but not which window did. Whoever investigates has to reach for a profiler or add temporary timers, although the benchmark is already running exactly that code.

The timing has to sit between `CreateWindows` and the construction of each form. I know from the frame's header that every `TWindowRow` carries a `Create` function taking the frame and returning the `QWidget`. That is a suitable place: I can copy the rows and replace each `Create` with a lambda that starts a timer, calls the original, notes the elapsed time and returns the same form. The frame still gets the whole table in one call and in the same order, and no program code needs to know about the benchmark.

The obvious alternative is to call `CreateWindows` once per row and time each call. That would include the work of putting the form into the frame, but it would change how the frame is driven, and a benchmark should start the station the way the station starts itself. Constructing the forms outside the frame would be worse, because the measured start would no longer be the real one. Wrapping `Create` costs one extra `std::function` call, a timer read and a list append per window, which is negligible beside building a form.

The consequence is that the per-window times do not add up to `windowsMs`. The remainder is the table itself, the wrapping, and whatever `CreateWindows` does with a form once it has it. I accept that gap, because the purpose is to rank the windows, and I say in the comment on the table that only the forms' own creation is counted. `StationWindows()` is still evaluated inside the measured span, so "windows ms" keeps its meaning.

For the name of a window I use `metaObject()->className()`, read after construction, so it gives the most derived class that has its own meta-object. A form class without `Q_OBJECT` would show its base class name, and two rows could then share a name. For that reason the parent must not group by name. It groups by position, which is safe because each run of the same executable should create the same table in the same order. Two windows with equal names simply appear as two rows.

The exchange between child and parent gets longer. The first line keeps its four figures, and one line per window follows, with the time first and the name after the first blank. With that order a name containing a blank cannot damage the number. The parent therefore has to split the output into lines before it splits the first line at blanks. Otherwise the fourth field would run on into the window lines, and `toDouble()` would give 0 for the first paint. This exchange is private to the program, since it starts itself, so both ends change together.

For the phases I replace `totals` with four lists, one per column, and move the sort and middle-value lookup into a small `Median` function. It keeps the present rule exactly: index `size() / 2` of the sorted values, which is the upper of the two middle values when the count is even. With two runs painting at 900.0 and 940.0 ms, the present lines pick index 1 and print 940, and the new lines print 940 too. If the windows phase of those runs took 410.0 and 430.0 ms, today no summary mentions it, whereas the new median row shows 430.0 in that column.

For the windows, a median alone hides noise, so I also print the least and the most. Suppose one window takes 30.0, 12.0 and 14.0 ms in three runs. Today those times disappear into three "windows ms" figures. The new table shows 14.0 as the median, 12.0 as the least and 30.0 as the most, which suggests a single slow first run rather than a slow form. With one run, all three columns show the same value. I sort by median in descending order with `std::stable_sort`, so windows with equal medians stay in start-up order.

The output layout needs some care. The per-run rows keep their format strings, and the closing sentence with the overall median stays last, so anyone who reads the last line still finds it there. The word "median" is one character wider than the five-column run field, so that row uses a width of six and takes one from the next column; the figures then line up under the same headings. The window table comes between the median row and the closing sentence, set off by blank lines.

Lifetime deserves a check as well. The lambdas hold a pointer to the list of window times, and the frame keeps its rows until it is destroyed. The list is declared after the frame and so goes first, but the pointer is used only when a `Create` runs, which happens during `CreateWindows`. Destroying a lambda later does not touch the list. The opening comment also needs correcting: it says each figure includes loading the libraries, which cannot hold for a single window's creation time, so I limit it to the times from process start.

This is a benchmark, so I would verify it by running it. With one run, the median row must equal that run's row, and the window table must have as many rows as the station's table has entries. With an even number of runs, the median row's last column, rounded to whole milliseconds, must match the closing sentence. The per-window times of a single run should also sum to no more than its "windows ms", apart from rounding to one decimal.

@@ -1,7 +1,8 @@
 // Start-up benchmark: the time from process start to the first painted frame of the main window,
 // with every window of the station created, against a private database holding two days of
-// history. The program runs itself once per measured start ("--child"), so each figure includes
-// loading the libraries, as an operator's start does.
+// history. The program runs itself once per measured start ("--child"), so the times from
+// process start include loading the libraries, as an operator's start does. After the runs it
+// prints the median of each phase and the creation time of each window, the slowest first.
 
 #include "app/Main.h"
 #include "BenchDb.h"
@@ -58,6 +59,62 @@
     QWidget *m_frame;
 };
 
+// The creation time of one window in one start.
+struct WindowTime
+{
+    QByteArray name;
+    double ms;
+};
+
+// The creation times of one window over all the runs.
+struct WindowRuns
+{
+    QByteArray name;
+    QList<double> ms;
+};
+
+// The rows, each noting the time its form takes to create in times when the frame creates it.
+QList<TWindowRow> TimedWindows(QList<TWindowRow> rows, QList<WindowTime> *times)
+{
+    for (TWindowRow &row : rows) {
+        row.Create = [create = row.Create, times](TFormMain &main) {
+            QElapsedTimer timer;
+            timer.start();
+            QWidget *form = create(main);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            times->append(WindowTime{QByteArray(form->metaObject()->className()), ms});
+            return form;
+        };
+    }
+    return rows;
+}
+
+// The middle value; of an even count the upper one of the two in the middle.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The window table, the slowest first. It counts the creation of the forms alone, so it adds up
+// to less than the windows phase, which also puts them into the frame.
+void PrintWindows(QList<WindowRuns> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const WindowRuns &a, const WindowRuns &b) {
+                         return Median(a.ms) > Median(b.ms);
+                     });
+    std::printf("\n%-32s %12s %12s %12s\n", "window", "median ms", "least ms", "most ms");
+    for (const WindowRuns &window : windows) {
+        const auto [least, most] = std::minmax_element(window.ms.begin(), window.ms.end());
+        std::printf("%-32s %12.1f %12.1f %12.1f\n", window.name.constData(), Median(window.ms),
+                    *least, *most);
+    }
+    std::printf("\n");
+}
+
+// One measured start. Prints the four phases on the first line, then a line for each window: its
+// creation time and, after a blank, its class name.
 int Child(int argc, char *argv[], const QString &host)
 {
     QApplication application(argc, argv);
@@ -75,13 +132,16 @@
         return true;
     });
     const double frameMs = phase.nsecsElapsed() / 1e6;
-    frame.CreateWindows(StationWindows());
+    QList<WindowTime> windows;
+    frame.CreateWindows(TimedWindows(StationWindows(), &windows));
     const double windowsMs = phase.nsecsElapsed() / 1e6 - frameMs;
     FirstPaint probe(&frame);
     application.installEventFilter(&probe);
     frame.show();
     application.exec();
     std::printf("%.1f %.1f %.1f %.1f\n", atMain * 1000, frameMs, windowsMs, probe.seconds * 1000);
+    for (const WindowTime &window : windows)
+        std::printf("%.1f %s\n", window.ms, window.name.constData());
     return probe.seconds < 0 ? 1 : 0;
 }
 
@@ -101,7 +161,8 @@
     }
     std::printf("%-5s %12s %12s %12s %16s\n", "run", "to main ms", "frame ms", "windows ms",
                 "first paint ms");
-    QList<double> totals;
+    QList<double> phases[4]; // in the order of the columns
+    QList<WindowRuns> windows; // in the start-up order, the same in every run
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,14 +172,25 @@
             std::printf("run %d failed\n", run);
             return 1;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> figures = lines.value(0).split(' ');
         std::printf("%-5d %12s %12s %12s %16s\n", run, figures.value(0).constData(),
                     figures.value(1).constData(), figures.value(2).constData(),
                     figures.value(3).constData());
-        totals.append(figures.value(3).toDouble());
+        for (int phase = 0; phase < 4; ++phase)
+            phases[phase].append(figures.value(phase).toDouble());
+        // By position, not by name: two windows may be of one class.
+        for (int i = 1; i < lines.size(); ++i) {
+            const int blank = int(lines[i].indexOf(' '));
+            if (windows.size() < i)
+                windows.append(WindowRuns{lines[i].mid(blank + 1), {}});
+            windows[i - 1].ms.append(lines[i].left(blank).toDouble());
+        }
     }
-    std::sort(totals.begin(), totals.end());
+    std::printf("%-6s %11.1f %12.1f %12.1f %16.1f\n", "median", Median(phases[0]),
+                Median(phases[1]), Median(phases[2]), Median(phases[3]));
+    PrintWindows(windows);
     std::printf("median from process start to the first painted frame: %.0f ms\n",
-                totals[totals.size() / 2]);
+                Median(phases[3]));
     return 0;
 }
